When a pair in the `unitsCollide` tests fails, the message gives the two boolean results and the case name, but none of the geometry. The cases sit very close to the contact tolerance and the spacing limit, so whoever reads the failure has to find the case by name and work out the overlap by hand. A failure should show both units with their shape, position and size, the spacing, and how far apart the units are. The numbers must be precise enough to show the tiny offsets these cases use. What is checked for the pairs stays as it is.

`expectCases` runs `unitsCollide` on a pair in both orders and streams `c.name` into each `EXPECT_EQ`. GoogleTest prints the two compared values by itself, so a failure says that the call returned false where `c.collide` is true, plus the case name. The placements, the rows and the spacing appear only as the expressions `c.a`, `*c.rowA` and `c.spacing`, without their values. The reported source line is also the one inside the loop, so it does not lead to the table entry.

That matters here because the numbers sit close to the limits, as the comment at the top of the file says. For a pair that misses by a thousandth of a centimetre, the first question is how large the overlap is and on which axis. The reader can answer it today only by finding the case, recalling how each builder orders its arguments (`rollX` takes y, z, x), and subtracting extents by hand.

I want the failure message to carry that working. `describeUnit` prints the shape, the axis for a cylinder, the lowest corner and the three extents. `describeCase` puts the name and spacing first, then both units labelled a and b, then the gap between the bounding boxes on each axis. I label the units a and b because builders such as `rollX` and `rollY` give a fixed instance number, so two units from the same builder get the same unit id, and printing that id would not tell them apart.

The gap comes from `extentGap`, which takes the larger of the two one-sided distances. It is positive when the extents are separate, zero when the faces meet and negative when they overlap, so one signed number per axis covers all three situations. It gives the same value whichever unit comes first, so the same report serves the swapped check, with a line added to say that b was asked first.

Box gaps alone can mislead for round shapes, because two circles can be clear of each other while their boxes overlap in a corner. When both rows are cylinders and share an axis, the report therefore adds the distance between the centres, measured across that axis. For cylinders with different axes I leave that line out, since `unitsCollide` is documented to go by their boxes there, and a centre distance would suggest a comparison that is not made. A cylinder against a box also gets only the gaps; the distance from a circle to a box corner would need a nearest-point calculation that starts to repeat the kernel inside its own test.

Precision needs care. A stream prints six significant digits by default, which cannot hold 100.0005: it comes out as 100 or 100.001, depending on rounding, and either one hides the offset being tested. Printing with 17 digits would go too far the other way and expose binary noise in differences such as 99.9991 minus 100. Ten digits show 100.0005 in full and still print that difference as -0.0009, so I use a named constant of ten in both places that format numbers.

Two examples show the difference. For a box at 0 and another at 99.9991 along X with no spacing, a failure today adds only the text "overlap within tolerance". With the report it also shows both boxes with their corners and sizes, and the line "box gaps: x -0.0009, y -100, z -100". For two drums offset by 75 in X and Y with a spacing of 10, the report gives box gaps of -25, -25 and -100, and centres 106.0660172 apart. That is more than the two radii of 50 together and less than 110, so the reader sees at once why the spacing decides the result.

One alternative is to give `Placement` a stream operator or a `PrintTo` overload. That would describe a single unit, but the spacing and the gaps belong to the pair, and GoogleTest would not call it here anyway, because the compared values are booleans. `SCOPED_TRACE` could carry the same text, but it would build the string for every passing pair as well. A message streamed into `EXPECT_EQ` is evaluated only on failure, so passing pairs cost nothing extra.

The checks themselves keep their arguments and expected values, and they stay non-fatal, so one bad pair still does not hide the others. The new code needs a few standard headers: `<algorithm>` for `std::max`, `<cmath>` for the three-argument `std::hypot`, `<iomanip>`, `<sstream>` and `<string>`.

Since the report appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin its full text for the two examples above. The box pair covers the sign of a tiny overlap, the number of digits and the absence of a centre line. The drum pair covers the axis name, a non-zero spacing and the centre distance. Both expectations follow from plain arithmetic on the placements and do not depend on what `unitsCollide` returns.

@@ -2,9 +2,16 @@
  * Checks unitsCollide on pairs of boxes, standing cylinders and lying rolls. Small builders place
  * units by their lowest corner, tables pair them with their cargo rows, and expectCases runs each
  * pair in both orders. The numbers sit close to the limits: the contact tolerance, the horizontal
- * spacing, and the corner gaps where bounding boxes overlap but round shapes do not.
+ * spacing, and the corner gaps where bounding boxes overlap but round shapes do not. A failed pair
+ * is reported with its units, its spacing and the gaps between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "geometry/geometry.hpp"
 #include "geometry_fixtures.hpp"
@@ -27,6 +34,23 @@
 Placement rollX(double y, double z, double x = 0) { return unit("r", 3, x, y, z, 200, 100, 100, Axis::X); }
 Placement rollY(double x, double z, double y = 0) { return unit("r", 4, x, y, z, 100, 200, 100, Axis::Y); }
 
+// Significant digits in failure reports. The stream's default of six cannot hold 100.0005.
+constexpr int kReportDigits = 10;
+
+// A unit in a failure report: its shape, a cylinder's axis, its lowest corner and its extents.
+std::string describeUnit(const Placement& p, const CargoItem& row) {
+  std::ostringstream out;
+  out << std::setprecision(kReportDigits) << toText(row.shape);
+  if (isCylinderRow(row)) out << " along " << toText(cylinderAxisOf(p));
+  out << " at (" << p.x << ", " << p.y << ", " << p.z << "), size " << p.length << " x " << p.width << " x " << p.height;
+  return out.str();
+}
+
+// The gap between two extents on one axis; negative where they overlap.
+double extentGap(double startA, double sizeA, double startB, double sizeB) {
+  return std::max(startB - (startA + sizeA), startA - (startB + sizeB));
+}
+
 struct Case {
   const char* name;
   Placement a;
@@ -38,12 +62,32 @@
   bool collide;
 };
 
+// The numbers behind a pair. The gaps are between the bounding boxes; two cylinders with the same
+// axis also get the distance between their centres, measured across that axis.
+std::string describeCase(const Case& c) {
+  std::ostringstream out;
+  out << std::setprecision(kReportDigits) << c.name << ", spacing " << c.spacing;
+  out << "\n  a: " << describeUnit(c.a, *c.rowA) << "\n  b: " << describeUnit(c.b, *c.rowB);
+  out << "\n  box gaps: x " << extentGap(c.a.x, c.a.length, c.b.x, c.b.length);
+  out << ", y " << extentGap(c.a.y, c.a.width, c.b.y, c.b.width);
+  out << ", z " << extentGap(c.a.z, c.a.height, c.b.z, c.b.height);
+  const Axis axis = cylinderAxisOf(c.a);
+  if (isCylinderRow(*c.rowA) && isCylinderRow(*c.rowB) && axis == cylinderAxisOf(c.b)) {
+    const double dx = axis == Axis::X ? 0 : c.b.x - c.a.x + (c.b.length - c.a.length) / 2;
+    const double dy = axis == Axis::Y ? 0 : c.b.y - c.a.y + (c.b.width - c.a.width) / 2;
+    const double dz = axis == Axis::Z ? 0 : c.b.z - c.a.z + (c.b.height - c.a.height) / 2;
+    out << "\n  centres " << std::hypot(dx, dy, dz) << " apart across the axis";
+  }
+  return out.str();
+}
+
 // Uses non-fatal checks, so one failing pair does not hide the rest of its table.
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(unitsCollide(c.a, *c.rowA, c.b, *c.rowB, c.spacing), c.collide) << c.name;
+    EXPECT_EQ(unitsCollide(c.a, *c.rowA, c.b, *c.rowB, c.spacing), c.collide) << describeCase(c);
     // The test does not depend on which unit comes first.
-    EXPECT_EQ(unitsCollide(c.b, *c.rowB, c.a, *c.rowA, c.spacing), c.collide) << c.name << " (swapped)";
+    EXPECT_EQ(unitsCollide(c.b, *c.rowB, c.a, *c.rowA, c.spacing), c.collide)
+        << describeCase(c) << "\n  (swapped: b given first)";
   }
 }
 
@@ -127,4 +171,19 @@
   });
 }
 
+// The report is seen only when a pair fails, so its text is pinned here.
+TEST(CollisionCaseReport, ShowsTheNumbersBehindAPair) {
+  EXPECT_EQ(describeCase({"overlap within tolerance", box(0, 0, 0), &kBox, box(99.9991, 0, 0), &kBox, 0, false}),
+            "overlap within tolerance, spacing 0"
+            "\n  a: box at (0, 0, 0), size 100 x 100 x 100"
+            "\n  b: box at (99.9991, 0, 0), size 100 x 100 x 100"
+            "\n  box gaps: x -0.0009, y -100, z -100");
+  EXPECT_EQ(describeCase({"diagonal inside the spacing", drum(0, 0, 0), &kDrum, drum(75, 75, 0), &kDrum, 10, true}),
+            "diagonal inside the spacing, spacing 10"
+            "\n  a: cylinder along z at (0, 0, 0), size 100 x 100 x 100"
+            "\n  b: cylinder along z at (75, 75, 0), size 100 x 100 x 100"
+            "\n  box gaps: x -25, y -25, z -100"
+            "\n  centres 106.0660172 apart across the axis");
+}
+
 }  // namespace
